The paced audio sink always uses up sound at real pace, so on a CI machine or in the demo tour a ten-second recording takes ten seconds. Let whoever starts the program speed up the factory's sinks by setting TQ_PACED_AUDIO_SPEED to a whole number from 1 to 100. When it is unset or holds any other value, sinks keep real pace as today.

The sink exists for machines without sound output, where it stands in for a device by consuming queued bytes. Each tick reads 20 ms of bytes, and `makeSink` passes the caller's `format` straight to the `TqPacedAudioSink` constructor, so the pace always follows the real sample rate. That is the right default, because a recording should last as long as it would sound. It also means that a run which only needs playback to finish has to wait for the full duration, with no way to ask for less.

The pace comes down to `bytesPerSecond()`, which is `sampleRate * channels * (bitsPerSample / 8)`. If the factory multiplies `sampleRate` in its own copy of the format, each tick consumes proportionally more sound while the timer keeps its 20 ms step. I prefer this to shortening the tick: at speed 100 the step would be 0.2 ms, which a real timer would hardly keep, and `kTick` is a public constant. The factory is also a better place than the tick for reading the environment, because each sink then gets its speed once, when it is made, and keeps it until it is destroyed. A sink constructed directly, without the factory, stays at real pace.

Take 8000 Hz, one channel and 16 bits. Today that is 16000 bytes per second, or 320 bytes a tick, so a ten-second recording of 160000 bytes needs 500 ticks. With TQ_PACED_AUDIO_SPEED set to 10, the sink gets a rate of 80000 Hz, which is 160000 bytes per second and 3200 bytes a tick, so the same recording needs 50 ticks, or one second. With the value "2x", parsing stops before the end of the text, the speed falls back to 1 and the tick still takes 320 bytes.

The parser has to be strict, since a half-read value would give a pace nobody asked for. Empty text, trailing characters, zero, negative numbers and anything above 100 all mean real pace. The upper limit also keeps the multiplied rate well inside an `int` for ordinary formats: 48000 Hz stereo at 16 bits and speed 100 comes to 19200000 bytes per second. The existing check for a bad format stays ahead of the multiplication and looks at the caller's own values, so the same formats are refused. The variable does not choose this sink; TQ_PACED_AUDIO still does that.

A faster tick may use up several buffers at once, so the speed reached also depends on how quickly the player queues them again. Whether the player derives its displayed position from the clock or from returned buffers still has to be checked, but that matters only when the variable is set. A test on the virtual clock should set the variable before making a sink, count the ticks until a known buffer is handed back, and repeat this with the variable unset and with malformed and out-of-range values. It should restore the environment afterwards.

@@ -3,14 +3,39 @@
  * the sink's own thread reads 20 ms of bytes, which hands finished buffers back, then arms the
  * next tick until the sink drains, pauses or stops. tickMutex_ is held for a whole tick, while
  * stateMutex_ covers the listener, the timer and the pause flag; a tick takes them in that order.
+ * With TQ_PACED_AUDIO_SPEED set, a tick of a sink from the factory reads that many times 20 ms.
  */
 #include "UI/Voice/TqPacedAudioSink.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/TqExecutor.h"
 
 namespace {
+
+constexpr int kMaxSpeed = 100;
+
+// How many times faster than real pace the factory's sinks play: the whole number in
+// TQ_PACED_AUDIO_SPEED, from 1 to kMaxSpeed. Unset, or anything else, means real pace.
+int requestedSpeed() {
+    const char* value = std::getenv("TQ_PACED_AUDIO_SPEED");
+    if (!value) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int speed = 0;
+    const auto result = std::from_chars(text.data(), end, speed);
+    // "2x" stops short of the end and is refused whole, not read as 2.
+    if (result.ec != std::errc() || result.ptr != end || speed < 1 || speed > kMaxSpeed) {
+        return 1;
+    }
+    return speed;
+}
 
 class TqPacedAudioSinkFactory final : public TqAudioSinkFactory {
 public:
@@ -21,7 +46,11 @@
         if (format.bytesPerSecond() <= 0) {
             return kTqAudioBadFormat;
         }
-        *sink = std::make_unique<TqPacedAudioSink>(format, std::move(output));
+        // The sink uses the format only for its pace, so a higher sample rate makes each tick
+        // take more sound while the ticks stay 20 ms apart.
+        TqAudioFormat paced = format;
+        paced.sampleRate *= requestedSpeed();
+        *sink = std::make_unique<TqPacedAudioSink>(paced, std::move(output));
         return kTqAudioOk;
     }
 };
